The setup of the access-units test for one slice too many trusts the example clip blindly. It takes for granted that a video track with samples is there, that units of AVC behind four-byte lengths tile the first sample, and that the last of them is a first slice long enough to copy its head. If the clip is ever replaced by one that breaks such an assumption, the setup can read outside its buffers or build a meaningless slice. The test should stop at the broken assumption instead, and keep its present expectations.

The test builds its broken file from the first video sample of a reference clip. It walks over the units of that sample to the last one, and `LikeAnotherSlice` then makes a false second slice from the head of that unit. Both steps assume facts about the clip that no check confirms. The only property of the model that is asserted before the sample is taken is that `model.habits.slices` is 1.

The walk is the first weak point. Its condition calls `support::ReadU32(broken, slice)` without asking whether four bytes are left. Suppose the sample begins at 100, has 32 bytes, and holds one unit of 26 bytes behind its length. The first comparison is 130 < 132, so `slice` becomes 130, and the next read covers the positions 130 to 133 of a buffer that ends at 132. A last unit that claims more bytes than the sample has is not noticed either, because the loop simply ends there.

The helper is the second weak point. It reads `clip[i]` for every `i` below `at + kLength + 40`, however short the buffer is. With a last unit of 20 bytes at position 100, the buffer ends at 124, but the loop goes on to 143. That is undefined behaviour in the setup, and the expectations further down would then say nothing useful about `AccessUnits`.

The helper also replaces the top bit of the byte behind the unit header, because it takes that bit to be `first_mb_in_slice` with the value 0. If that byte were 0x41, its top bit would be 0, and the mask with 0x7F would drop a bit that belongs to a longer code. The result would still begin with 010, but the fields behind it would be shifted nonsense. A later mismatch in `doubtful` or `cut` would then look like a fault of the code under test.

I put the walk into a function of its own, `LastUnit`, which returns a position only if the units fill the rest of the buffer exactly. In the 32-byte example it sees that 2 bytes are left where 4 are needed, and it returns nothing. For a sample that is tiled properly it returns the same position as the present loop, since both stop at the unit that reaches the end. `LikeAnotherSlice` returns nothing if the buffer ends before the 40 bytes behind the length, or if the top bit is not set. So the 20-byte unit and the byte 0x41 are both refused before the loop starts.

Shortening the copy loop to the bytes that are there would also avoid the bad read. I decide against it, because the false slice would then get its head partly from the 0x55 filling, and the test would go on with input that no longer matches the comment above the helper. An optional result with `ASSERT_TRUE` in the test stops at the cause. The assertions belong in the test body, because a fatal googletest assertion cannot be used in a helper that returns a value.

The remaining assumptions are about the model and can be asserted directly. The helper writes a one-byte unit header and a four-byte length, so the codec has to be `kAvc` and `lengthSize()` has to be 4. `model.video` is an optional that is dereferenced, and `video.chunks[0]` and `video.sizes.At(0)` need at least one entry each, so each of these gets a check before it is used. I also ask `Header` whether the last unit is a slice, after the helper has confirmed that the unit has enough bytes for that read. The length constant moves out of the helper, so that the walk, the copy and the assertion share one value.

The checks should hold for the present clip. The test already treats its first sample as four-byte units of AVC and expects `doubtful` from the result, which probably could not come out if the last unit were anything but a first slice. That this unit has at least 40 bytes is also very likely for an opening picture, and a shorter one would already cause a read outside the buffer today.

What the test pins down about `AccessUnits` stays as it is. The bytes appended to `broken` are the same for a clip that meets the assumptions, because the copying arithmetic and the filling do not change. The file now names `std::optional` and `std::size_t` in its own helper signatures, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "workflow/rescue/access_units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "support/bytes.h"
 #include "support/decoder.h"
@@ -22,15 +25,37 @@
 
 const std::string kClip = support::SourcePath("examples/clips/clip3.mp4");
 
+// Bytes of the length in front of each unit.
+constexpr std::size_t kLength = 4;
+
+// Where the last one of the units begins, at its length, that fill the bytes from `begin` to their
+// end; nothing: none do.
+std::optional<std::size_t> LastUnit(const Bytes& bytes, std::size_t begin) {
+  std::optional<std::size_t> last;
+  for (std::size_t at = begin; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kLength) return std::nullopt;
+    const std::size_t size = support::ReadU32(bytes, at);
+    if (left - kLength < size) return std::nullopt;
+    last = at;
+    at += kLength + size;
+  }
+  return last;
+}
+
 // Of a slice, at its length: the head of one of the same picture that begins at its second block,
-// and seems to be much longer than the bytes behind it.
-Bytes LikeAnotherSlice(const Bytes& clip, std::size_t at) {
-  constexpr std::size_t kLength = 4;
+// and seems to be much longer than the bytes behind it. Nothing: the slice is too short for that,
+// or does not begin at the first block.
+std::optional<Bytes> LikeAnotherSlice(const Bytes& clip, std::size_t at) {
+  // Bytes behind the length that are looked at.
+  constexpr std::size_t kHead = 40;
+  if (clip.size() < at + kLength + kHead) return std::nullopt;
+  if ((clip[at + kLength + 1] & 0x80U) == 0) return std::nullopt;
   Bytes slice = {0x00, 0x10, 0x00, 0x00, clip[at + kLength]};
   // ISO/IEC 14496-10, clause 7.3.3: first_mb_in_slice, 0 as the bit 1, becomes 1 as the bits 010.
   unsigned int bits = 0x2;
   bits = bits << 7 | (clip[at + kLength + 1] & 0x7FU);
-  for (std::size_t i = at + kLength + 2; i < at + kLength + 40; ++i) {
+  for (std::size_t i = at + kLength + 2; i < at + kLength + kHead; ++i) {
     bits = bits << 8 | clip[i];
     slice.push_back(static_cast<unsigned char>(bits >> 10));
     bits &= 0x3FF;
@@ -47,15 +72,22 @@
   rescue::Model model;
   ASSERT_EQ(std::nullopt, rescue::LearnModel(clip, model));
   ASSERT_EQ(1U, model.habits.slices);
+  // What is made of the clip below needs these.
+  ASSERT_EQ(rescue::Codec::kAvc, model.syntax.codec());
+  ASSERT_EQ(kLength, model.syntax.lengthSize());
+  ASSERT_TRUE(model.video);
   const auto& video = clip.tracks()[*model.video];
+  ASSERT_FALSE(video.chunks.empty());
+  ASSERT_NE(0U, video.sizes.count);
   const auto begin = static_cast<std::size_t>(video.chunks[0].position);
   const std::size_t size = video.sizes.At(0);
   Bytes broken = support::Slice(ReadFile(kClip), 0, begin + size);
-  std::size_t slice = begin;
-  while (slice + 4 + support::ReadU32(broken, slice) < begin + size)
-    slice += 4 + support::ReadU32(broken, slice);
-  const Bytes more = LikeAnotherSlice(broken, slice);
-  broken.insert(broken.end(), more.begin(), more.end());
+  const auto slice = LastUnit(broken, begin);
+  ASSERT_TRUE(slice);
+  const auto more = LikeAnotherSlice(broken, *slice);
+  ASSERT_TRUE(more);
+  ASSERT_EQ(rescue::UnitKind::kSlice, model.syntax.Header(&broken[*slice + kLength]).kind);
+  broken.insert(broken.end(), more->begin(), more->end());
   const TempDir folder;
   WriteFile(folder / "broken.mp4", broken);
   FileBytes file(folder / "broken.mp4");
